When a scan mismatch is reported, two peaks at the same voxel whose values differ only beyond the sixth decimal are printed as identical text, so the failure message shows no difference. Peak descriptions should always tell apart two unequal finite values, so that such a failure can be diagnosed.

The description of a peak ends in std::to_string(p.value), which always prints six digits after the decimal point. That is enough for large values but not for values around one or below, where adjacent floats lie much closer together than 1e-6. The peaks are compared by their bits, so a difference in the last bit is a real failure. The message that explains the failure then prints the same coordinates and the same number on both sides.

Take a peak at (1, 2, 3) with value 0.5f and another with the next float above it, about 0.50000006. At present both read "(1, 2, 3) 0.500000". A value of 1.0e-7f reads 0.000000, as does every other positive value that small. With nine significant digits the first pair reads 0.5 and 0.50000006, and 1.0e-7f reads 1.00000001e-07. At 1000.0f the present text already separates neighbours, because the next float prints as 1000.000061, so the fault depends on magnitude.

What counts is significant digits, not decimals, so I use the %g conversion with std::numeric_limits<float>::max_digits10, which is by definition the number of digits that keeps any two distinct floats apart. Printing more decimals in fixed notation would only move the threshold down and would make large values long. A hexadecimal float would be exact too, but it is hard to read next to voxel coordinates. The longest result, with sign and exponent, is about 15 characters, so a buffer of 32 is ample. Infinity still prints as inf, and the "none" answer for an index outside the list is unaffected. std::snprintf needs cstdio.

A test should pin this down directly, because the scans agree and a passing run never prints the text. It takes values of several magnitudes and both signs, pairs each with its adjacent float, and checks that the comparison finds the difference at index 0 and that the two descriptions differ. Of these values, 0.5f, -0.003f and 1.0e-7f fail under six decimals, while 1000.0f guards the large end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -188,8 +189,12 @@
 {
     if (i < 0 || static_cast<std::size_t>(i) >= items.size()) return "none";
     const Peak& p = items[static_cast<std::size_t>(i)];
-    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") " +
-           std::to_string(p.value);
+    // As many digits as it takes to tell any two floats apart: peaks are
+    // compared by their bits.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(p.value));
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") " + value;
 }
 
 struct Peaks {
@@ -317,6 +322,17 @@
     EXPECT_LT(few.minima.size() + few.maxima.size(), 40u);
 }
 
+// A report of two peaks that differ in the last bit of the value shows it.
+TEST(DescribePeak, TellsAdjacentValuesApart)
+{
+    for (float value : {0.5f, -0.003f, 1.0e-7f, 1000.0f}) {
+        const std::vector<Peak> a{Peak{1, 2, 3, value}};
+        const std::vector<Peak> b{Peak{1, 2, 3, std::nextafter(value, 2000.0f)}};
+        EXPECT_EQ(first_peak_difference(a, b), 0);
+        EXPECT_NE(describe_peak(a, 0), describe_peak(b, 0));
+    }
+}
+
 // The plain scan refuses three DoG levels of different sizes and leaves the
 // lists as they were.
 TEST(FindDogExtrema, RefusesLevelsOfUnequalSize)
